The dynamic file benchmark reads its blocks back only at offsets it kept in memory from writing them. An owner that has only the file has no such offsets and must look for its blocks by type, and the benchmark says nothing about that cost. Please add a measurement that writes the blocks as the first dynamic file run does, then locates each one by its type before reading it. It should run at the same sizes and get its own row in the closing table against the plain calls. A search that yields the wrong block must fail the run. The existing measurements should keep measuring what they do now.

Both dynamic file runs go through DynamicFileBlocks, and its throughBlockStream argument changes only how a block is written. The vector offsets is filled by the write loop, and its comment says that the read loop uses it to find each block again. So whichever run I look at, the benchmark already knows where every block is when reading starts. That is a fair measure of ReadFileBlock, but it leaves out the step an owner needs when all it has is the file.

That step is FindFileBlock, which returns the first block of a type, either from the start of the file or after a given offset. It has to look at block heads to do so, and the plain side has nothing like it, since its blocks simply follow one another. The cost per block is therefore extra work that neither existing row shows. The growth column matters here as well: if each search continues from the previous block, the time should grow about fourfold from 10,000 to 40,000 blocks, while a search that started over each time would grow far faster.

I could turn the existing direct run into one that searches, but then its row would mean something else and could no longer be compared with earlier figures. A separate function with its own copy of the file setup and closing would also work, at the price of a second copy of everything that has to stay equal between the runs. I prefer to keep DynamicFileBlocks as the one body and let its argument say which way the blocks are accessed. A second bool beside throughBlockStream would allow a combination that nobody asks for and would make the calls hard to read, so a small enum, BlockAccess, replaces the bool. Its three values are direct, through the block stream, and found by type.

The write calls pass a literal 1 as the block type. The search has to ask for the same type, so I give that value a name, kBlockType, and use it in WriteFileBlock, EndFileBlockWrite and FindFileBlock. The value stays 1, so the existing runs write the same blocks as before.

In the read loop the search needs a variable that outlives one pass, because FindFileBlock takes the previous offset in and gives the next one out through the same pointer. I declare found just before the loop and pass i == 0 as fromStart, so the first search starts at the beginning and each later one continues after the block found before it.

FindFileBlock reports a missing block with status 0 and offset 0, so checking the status alone would let a failed search pass. The kept offsets are useful here as the expected answer: the run starts from an empty file and releases nothing, so the blocks should lie in the order in which they were written. If found differs from offsets[size_t(i)], or the size is not kBlockSize, st becomes -1 and the loop stops before reading. That leaves st in the same state as a failed read would, so the handling after the loop probably needs no change, though I should confirm that the file is still closed on that path.

Take three blocks of 1 KiB whose first data offset is a. Each block has a 6-byte head, so the kept offsets are a, a + 1030 and a + 2060. Today the read loop takes these three values straight from the vector. In the new run found goes from 0 to a, then to a + 1030, then to a + 2060, and each value is compared before the read. If the second search gave 0 instead, st would be -1 at i = 1 and the third block would not be looked for.

The opening comment has to mention the fourth run and say that the table gives three ratios, and the comment on offsets has to mention the comparison. The new function is registered with Sized like the others and gets a row with BM_PlainWriteRead as its baseline. What needs checking is that this row appears at all three sizes, that the other two rows keep their labels, and that asking FindFileBlock for a type that was never written ends the run with an error. The whole program takes longer, because there is one more run per size.

@@ -1,8 +1,10 @@
 // The dynamic file against plain POSIX calls on the same bytes: 2,500, 10,000 and 40,000 blocks
 // of 1 KiB written and then read back. Each run starts from an empty file and ends with the file
 // closed (not synced). Target: the dynamic file within 2 times of the plain calls. A third run
-// builds every block through the block stream, as the formats' owners do. The closing table gives
-// both as ratios to the plain calls and the growth with the number of blocks.
+// builds every block through the block stream, as the formats' owners do. A fourth run writes the
+// blocks directly but finds each one by its type before reading it, as an owner does that has only
+// the file and no offsets. The closing table gives all three as ratios to the plain calls and the
+// growth with the number of blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,13 +47,23 @@
     return bytes;
 }
 
-void DynamicFileBlocks(benchmark::State& state, bool throughBlockStream) {
+// The type every block is written with, and the one the search by type asks for.
+constexpr uint8_t kBlockType = 1;
+
+// How a run of the dynamic file writes its blocks and gets back to them.
+enum class BlockAccess {
+    kDirect,       // written with WriteFileBlock, read at the offsets kept from the writing
+    kBlockStream,  // built in the block stream, read as in kDirect
+    kFoundByType,  // written as in kDirect, each block found by its type before it is read
+};
+
+void DynamicFileBlocks(benchmark::State& state, BlockAccess access) {
     const std::string path = Folder() + "/blocks.dyn";
     const std::vector<char> payload = Payload();
     std::vector<char> buffer(kBlockSize);
     const int kBlocks = int(state.range(0));
-    // Filled by the write loop and used by the read loop to find each block again. It is allocated
-    // outside the timed loop.
+    // Filled by the write loop and used by the read loop to find each block again, or to check the
+    // block that the search by type found. It is allocated outside the timed loop.
     std::vector<uint32_t> offsets(size_t(kBlocks), 0);
     for (auto _ : state) {
         FileSpec spec;
@@ -67,18 +79,28 @@
         // The first error stops this loop and keeps the read loop from starting, but control still
         // reaches the close.
         for (int i = 0; i < kBlocks && st == 0; ++i) {
-            if (throughBlockStream) {
+            if (access == BlockAccess::kBlockStream) {
                 StreamRecord* stream;
                 st = BeginFileBlockWrite(&file, -1, &stream);
                 if (st == 0) st = StreamWrite(stream, payload.data(), kBlockSize);
                 // The block's offset comes from this closing call, not from the one that began the
                 // block.
-                if (st == 0) st = EndFileBlockWrite(&file, 0, 1, &offsets[size_t(i)]);
+                if (st == 0) st = EndFileBlockWrite(&file, 0, kBlockType, &offsets[size_t(i)]);
             } else {
-                st = WriteFileBlock(&file, 1, kBlockSize, payload.data(), &offsets[size_t(i)]);
+                st = WriteFileBlock(&file, kBlockType, kBlockSize, payload.data(), &offsets[size_t(i)]);
             }
         }
+        // Kept from one search to the next, because each goes on after the block found before it.
+        uint32_t found = 0;
         for (int i = 0; i < kBlocks && st == 0; ++i) {
+            if (access == BlockAccess::kFoundByType) {
+                uint32_t size = 0;
+                st = FindFileBlock(&file, kBlockType, &found, &size, i == 0);
+                // The blocks lie in the order they were written. A search that finds none gives
+                // offset 0 with status 0, so the offset must be compared as well.
+                if (st == 0 && (found != offsets[size_t(i)] || size != uint32_t(kBlockSize))) st = -1;
+                if (st != 0) break;
+            }
             // Set afresh for each block, because the call gets a pointer to it and the check below
             // compares it afterwards.
             int32_t length = kBlockSize;
@@ -102,10 +124,13 @@
 }
 
 void BM_DynamicFile(benchmark::State& state) {
-    DynamicFileBlocks(state, false);
+    DynamicFileBlocks(state, BlockAccess::kDirect);
 }
 void BM_DynamicFileThroughBlockStream(benchmark::State& state) {
-    DynamicFileBlocks(state, true);
+    DynamicFileBlocks(state, BlockAccess::kBlockStream);
+}
+void BM_DynamicFileFoundByType(benchmark::State& state) {
+    DynamicFileBlocks(state, BlockAccess::kFoundByType);
 }
 
 void BM_PlainWriteRead(benchmark::State& state) {
@@ -144,6 +169,7 @@
 BENCHMARK(BM_PlainWriteRead)->Apply(Sized);
 BENCHMARK(BM_DynamicFile)->Apply(Sized);
 BENCHMARK(BM_DynamicFileThroughBlockStream)->Apply(Sized);
+BENCHMARK(BM_DynamicFileFoundByType)->Apply(Sized);
 
 }  // namespace
 
@@ -154,7 +180,8 @@
     // Each row names a benchmark and its baseline, so the runs must come first.
     reporter.Table("The dynamic file against plain POSIX calls (CPU time; ratio above 1: slower)",
                    {{"blocks written and read", "BM_DynamicFile", "BM_PlainWriteRead"},
-                    {"the same through the block stream", "BM_DynamicFileThroughBlockStream", "BM_PlainWriteRead"}});
+                    {"the same through the block stream", "BM_DynamicFileThroughBlockStream", "BM_PlainWriteRead"},
+                    {"the same, each block found by its type", "BM_DynamicFileFoundByType", "BM_PlainWriteRead"}});
     benchmark::Shutdown();
     ::rmdir(Folder().c_str());
     return 0;
